preprocessNamToAm3 takes an optional second argument that tells the caller whether this call made the pair. The tests for refused models, for a pair already in place and for a pair that cannot be written ignore that answer. A wrong answer there would go unnoticed, although a status of 0 alone does not tell a fresh pair from a kept one. Those three outcomes should also check the answer. A new test should show a made pair, then a kept one, and that leaving the argument out still makes the same pair.

The return value of preprocessNamToAm3 is deliberately coarse: 0 means that a pair is in place, whether it was made now or was already there, and -1 means failure. The only direct way for a caller to separate the two successes is the optional bool pointer, which is documented as telling whether this call made the pair. The calls I am changing pass only folder.files(), so they check the status, and where relevant the printed text and the files, but not that answer.

That leaves a real hole. In AnExistingPairIsKept the file holds "recorded earlier", the call must return 0, the notice must end in " already exsit!\n", and the contents must survive. If the function reported true through its pointer in that situation, every one of those checks would still pass. A caller that relied on the answer would then treat a recorded file as a fresh rendering. The same goes for failures: a flag set too early, before the write has succeeded, would not disturb a status of -1.

The simplest remedy is to pass a bool in the tests that already set up these situations and to check it next to the status. A refused model, a kept pair and a pair stopped by the file-size limit should each give false. The existing folders, captures and limits serve as they are, so I don't need separate tests that repeat the same setup. In the refused-model loop I attach refused.dump() to the new check as well, so a failure names the model that caused it, just as the status check does.

None of those three situations can show true, so a successful render needs its own test. I use one folder and one linear model at 48000 for a sequence of calls. The first call makes the pair and must report true. The second call finds that pair, must print the kept notice and must report false. With the model and folder the same for both calls, the pair already in place is what makes the answers differ. After that I remove the pair and call without the pointer, because the argument is optional and leaving it out should not affect what is written.

Two inputs make the difference concrete. For the file containing "recorded earlier", the present lines see status 0 and the notice; the new lines see the same and also require rendered to be false. For the linear model at 48000, the first call returns 0 with rendered true and the second returns 0 with renderedAgain false. The status is identical in both calls, which is exactly why the flag needs its own check.

Each bool starts as false. For the successful render this makes the check strict, since the function has to store true. For the other outcomes it catches a wrong true, but it does not show whether the function stores false or leaves the variable alone. The documentation suggests that it stores a value, and it probably does. Requiring a stale true to be cleared would rest on that inference, so I don't pin it. A separate renderedAgain for the second call keeps the first answer from leaking into the second.

The new test also compares file contents. The pair should be 19798574 bytes: a 46-byte header and 2474816 frames of 8 bytes, which is what I expect for the default signal at this rate. Checking that size first means the later comparisons cannot succeed on two empty strings. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print nearly twenty megabytes of binary data. The remade pair should match byte for byte, since the model and the signal are unchanged and the rendering has no evident source of randomness.

In the file-size test the bool has to be declared outside the inner scope, beside status, because both are read after stdout is released and after the old limit and handler are restored. I keep the new check there too, so nothing is reported while writes are still limited. No existing check is loosened, and the tests need no new include. The cost is two more renderings of a small linear model, which seems acceptable.

@@ -283,7 +283,9 @@
         Folder folder;
         folder.writeModel(refused);
         StdoutCapture capture;
-        EXPECT_EQ(preprocessNamToAm3(folder.files()), -1) << refused.dump();
+        bool rendered = false;
+        EXPECT_EQ(preprocessNamToAm3(folder.files(), &rendered), -1) << refused.dump();
+        EXPECT_FALSE(rendered) << refused.dump();
         const std::string text = capture.text();
         // rfind at position 0 checks that the text starts with the path and the fixed wording,
         // leaving the reason free.
@@ -304,9 +306,48 @@
     // the contents unchanged.
     std::ofstream(folder.pair()) << "recorded earlier";
     StdoutCapture capture;
-    EXPECT_EQ(preprocessNamToAm3(folder.files()), 0);
+    // The status is 0 as for a new pair; only the flag says that this call made none.
+    bool rendered = false;
+    EXPECT_EQ(preprocessNamToAm3(folder.files(), &rendered), 0);
+    EXPECT_FALSE(rendered);
     EXPECT_EQ(capture.text(), folder.pair() + " already exsit!\n");
     EXPECT_EQ(fileText(folder.pair()), "recorded earlier");
+}
+
+// The optional flag tells a pair this call made from one it found in place; leaving the flag out
+// makes the same pair.
+TEST(NamToAm3, TheCallTellsWhetherItMadeThePair)
+{
+    Folder folder;
+    folder.writeModel(linearModel(48000));
+    bool rendered = false;
+    {
+        StdoutCapture capture;
+        ASSERT_EQ(preprocessNamToAm3(folder.files(), &rendered), 0);
+    }
+    EXPECT_TRUE(rendered);
+    const std::string made = fileText(folder.pair());
+    // 46 header bytes and 2474816 frames of 8 bytes.
+    ASSERT_EQ(made.size(), 19798574u);
+
+    // The second call finds the pair of the first and keeps it.
+    bool renderedAgain = false;
+    {
+        StdoutCapture capture;
+        EXPECT_EQ(preprocessNamToAm3(folder.files(), &renderedAgain), 0);
+        EXPECT_EQ(capture.text(), folder.pair() + " already exsit!\n");
+    }
+    EXPECT_FALSE(renderedAgain);
+    // Compared with == so that a mismatch does not print megabytes of samples.
+    EXPECT_TRUE(fileText(folder.pair()) == made);
+
+    // Without the pair the model is rendered again, here with no flag given.
+    ASSERT_TRUE(std::filesystem::remove(folder.pair()));
+    {
+        StdoutCapture capture;
+        EXPECT_EQ(preprocessNamToAm3(folder.files()), 0);
+    }
+    EXPECT_TRUE(fileText(folder.pair()) == made);
 }
 
 // A pair that cannot be written completely (here: the file-size limit) is
@@ -329,9 +370,10 @@
     // scope.
     testing::internal::CaptureStderr();
     int status;
-    {
-        StdoutCapture capture;
-        status = preprocessNamToAm3(folder.files());
+    bool rendered = false;
+    {
+        StdoutCapture capture;
+        status = preprocessNamToAm3(folder.files(), &rendered);
     }
     const std::string errors = testing::internal::GetCapturedStderr();
     // The old limit and handler are restored before any check, so later writes in this process are
@@ -340,6 +382,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(status, -1);
+    EXPECT_FALSE(rendered);
     EXPECT_EQ(errors, "Fail to gen training file!\n");
     EXPECT_TRUE(folder.onlyModelInside());
 }
